The style table of the default skin depends on rules that only its comments state. A record with a kind above 60 writes past the end of the kind lookup, a kind entered twice silently replaces the earlier record, and a row lost by accident just makes StyleForKind return null. A zero or meaningless negative width or height also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, and the kinds that have no record on purpose should be stated as such. StyleForKind must return the same results as today.

StyleForKind answers from a KindIndex, a struct with a 61-entry array of record pointers called byKind. Its constructor walks kRecords and stores the address of each record at byKind[record.kind]. The index is a function-local static, so it is filled at run time, on the first call. Nothing in that constructor looks at the value of record.kind before using it as a subscript.

The comment in KindIndex admits the two weak points. Every kind must stay at or below 60, and a kind that is listed twice is overwritten by its later entry. Both are rules for the person who next touches the table, and the compiler enforces neither of them. The limit is also written as two separate numbers, 61 in the array and 60 in the range check of StyleForKind, and these have to be kept in step by hand.

Take a new row with kind 61 as an example. Under the present lines the constructor writes byKind[61], which is one element past the end of the array and therefore undefined behaviour. StyleForKind(61) still returns null, because its check rejects any kind above 60. The author of the row sees a widget without a style and possibly some unrelated damage, and neither points at the table. With the new lines, KindsInRange returns false for that row, and the build stops with a message that names kMaxKind.

The second example is a row that is copied and not renumbered, so that 60 appears twice. Today the later record wins, the earlier one can no longer be reached, and StyleForKind(60) returns whatever the second row says. With the new lines CountRecords(60) is 2, so KindsAreUnique is false and the build fails. For the table as it stands, StyleForKind(60) returns the gPaintPanelButtonMark record with size S6 both before and after the change.

There is a third mistake that the present comment does not mention as a risk: a row that disappears. If the row for kind 59 is lost, byKind[59] stays null and StyleForKind(59) returns null, which is exactly the answer for a kind that has no record on purpose. In widget.cpp the painter is taken from the record only when the record is not null, so the loss would probably show up as a widget that does not draw as it should, with no error at all.

To tell the two cases apart, the program has to know which kinds are meant to be without a record. Today that knowledge is a list in the comment above the table: 0, 1, 13, 20 to 35, 41, 48, 49 and 54. I turn this list into data, kBareKinds, as ranges that include both ends. KindsAreAccountedFor then requires that each kind from 0 to kMaxKind either has a record or is in that list, and not both. Giving kind 54 a record later therefore also means taking it out of kBareKinds, which keeps the list true.

The fourth check concerns the size records. A width or height is either kAuto, which is -1, or a real extent such as the 60 by 15 of S9. A value of 0 or -2 compiles today and means nothing sensible, since the header only gives a meaning to -1.0. ExtentIsValid accepts kAuto or anything above zero, and SizesAreValid applies it to the size record of every row. Comparing floats for equality is safe here, because the records use the constant kAuto itself and no arithmetic comes in between.

I considered a range check inside the KindIndex constructor at run time. It would prevent the write past the end, but it would then have to skip the bad row or abort the program, and either way the mistake is found only when somebody runs it. All the inputs are constants: Rec is already constexpr, and so are the size records it is given. The compiler can therefore evaluate the whole table, and a failed static_assert reaches the person who made the mistake straight away.

Requiring the rows to be in strictly ascending order would be a cheaper way to find duplicates, since one comparison between neighbours is enough. I decide against it because it forbids more than the problem calls for, as an order of rows that is merely unusual does no harm. Counting the records of each kind costs 61 passes over a small table at compile time, which is negligible, and CountRecords serves the check for missing rows as well.

For this to work, kRecords has to be constexpr instead of const. Its elements hold pointers to functions and to objects with static storage duration, and the addresses of those are valid in a constant expression. The loops inside constexpr functions need C++14, which the build probably uses already, though the language setting still has to be checked.

Once the table is constexpr, the index can be constexpr too. KindIndex keeps its shape but gets a constexpr constructor, and kKindIndex becomes a constant at namespace scope. StyleForKind no longer needs its local static, so the first call does no building, and there is no question about when the index is ready. The static_asserts stand before kKindIndex, so that a kind out of range is first reported with a readable message and not only as a failed constant evaluation.

The limit becomes the single constant kMaxKind, with the value 60. The array has kMaxKind + 1 entries and StyleForKind rejects kinds below 0 or above kMaxKind, so the accepted range is still 0 to 60. Raising the limit becomes a change in one place, and KindsAreAccountedFor then immediately asks for a decision about each newly admitted kind.

Callers should notice nothing. Painters.cpp and widget.cpp use the returned pointer, and it still points into kRecords, to the same rows with the same values. I leave a missing painter out of the checks: it would need a comparison of function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings, and the current rows all name one through Rec, which has no default for that parameter.

The compile-time checks test themselves on every build, since the table must satisfy them for the file to compile. What a run-time test should pin down is the unchanged behaviour of StyleForKind: null for -1 and 61, null for kinds such as 13, 20, 35 and 54, and a record whose kind equals the argument for the others, including the edge values 2 and 60. A loop over 0 to 60 that compares record->kind with the argument would cover the index completely.

@@ -17,6 +17,9 @@
 constexpr gTextPlacement kText44000Wide{0x44000, 19.0f, {0, 0}};
 // A size of kAuto (-1) stands in the size records where a width or height is given no fixed value.
 constexpr float kAuto = -1.0f;
+// The highest widget kind that can have a style record. The kind index has one entry for each kind
+// from 0 up to and including this one.
+constexpr int32_t kMaxKind = 60;
 
 // The size records differ only in origin offset, padding, width, height and text placement. S1
 // alone has a fixed 12 by 12 cell and an origin offset.
@@ -31,6 +34,12 @@
 constexpr gSizeRecord S9{nullptr, 0, kPadding, 60.0f, 15.0f, &kText44000, 0};
 constexpr gSizeRecord S10{nullptr, 0, kPadding, kAuto, 15.0f, &kText44000Wide, 0};
 
+// A width or height is either kAuto or a positive extent.
+constexpr bool ExtentIsValid(float extent) { return extent == kAuto || extent > 0.0f; }
+constexpr bool SizeIsValid(const gSizeRecord& size) {
+    return ExtentIsValid(size.width) && ExtentIsValid(size.height);
+}
+
 constexpr gStateRecord kState{{0, 0x01010101u, 1}};
 constexpr uint32_t kEditPair[2] = {8, 0};
 constexpr gExtraRecord kEditExtra{{0, 0, 0}, kEditPair, {0, 0, 0}};
@@ -46,10 +55,16 @@
                         painter, extra,    {0, 0}};
 }
 
-// Kinds without an entry here (for example 0, 1, 13, 20 to 35, 41, 48, 49 and 54) have no style
-// record, and StyleForKind returns null for them. Several kinds share one painter and differ only
-// in size record or style bits.
-const gStyleRecord kRecords[] = {
+// The kinds from 0 to kMaxKind that have no style record on purpose, as ranges that include both
+// ends. StyleForKind returns null for them.
+struct KindRange {
+    int32_t first, last;
+};
+constexpr KindRange kBareKinds[] = {{0, 1}, {13, 13}, {20, 35}, {41, 41}, {48, 49}, {54, 54}};
+
+// One record for each kind that is not in kBareKinds. Several kinds share one painter and differ
+// only in size record or style bits. The checks after the table run at compile time.
+constexpr gStyleRecord kRecords[] = {
     Rec(2, 0x22100000, 0x1, &S1, 0x04676A6A, false, gPaintCheckBox),
     Rec(3, 0x00040000, 0x8, &S2, 0x04000000, false, gPaintTextOnly),
     Rec(4, 0x00040000, 0x8, &S2, 0x04000000, false, gPaintTextOnBack),
@@ -90,15 +105,65 @@
     Rec(60, 0x22100000, 0x103, &S6, 0x046D7070, true, gPaintPanelButtonMark),
 };
 
-// Kind -> record, built once.
+constexpr bool KindsInRange() {
+    for (const gStyleRecord& record : kRecords) {
+        if (record.kind < 0 || record.kind > kMaxKind) return false;
+    }
+    return true;
+}
+
+// The number of rows in kRecords that carry the given kind.
+constexpr int CountRecords(int32_t kind) {
+    int count = 0;
+    for (const gStyleRecord& record : kRecords) {
+        if (record.kind == kind) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsBareKind(int32_t kind) {
+    for (const KindRange& range : kBareKinds) {
+        if (kind >= range.first && kind <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool KindsAreUnique() {
+    for (int32_t kind = 0; kind <= kMaxKind; ++kind) {
+        if (CountRecords(kind) > 1) return false;
+    }
+    return true;
+}
+
+// Each kind either has a record or is listed in kBareKinds. A kind with both fails as well.
+constexpr bool KindsAreAccountedFor() {
+    for (int32_t kind = 0; kind <= kMaxKind; ++kind) {
+        if ((CountRecords(kind) == 0) != IsBareKind(kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool SizesAreValid() {
+    for (const gStyleRecord& record : kRecords) {
+        if (!SizeIsValid(*record.size)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsInRange(), "kRecords: a kind lies outside 0..kMaxKind");
+static_assert(KindsAreUnique(), "kRecords: a kind is listed twice");
+static_assert(KindsAreAccountedFor(), "kRecords: a kind must have a record or be in kBareKinds, not both");
+static_assert(SizesAreValid(), "kRecords: a width or height is neither kAuto nor positive");
+
+// Kind -> record, built at compile time. The checks above guarantee that every kind in kRecords
+// fits the array and is stored once.
 struct KindIndex {
-    // The array is indexed by kind 0..60, so every kind in kRecords must stay at or below 60. A
-    // kind listed twice would be overwritten by its later entry.
-    const gStyleRecord* byKind[61] = {};
-    KindIndex() {
+    const gStyleRecord* byKind[kMaxKind + 1] = {};
+    constexpr KindIndex() {
         for (const gStyleRecord& record : kRecords) byKind[record.kind] = &record;
     }
 };
+constexpr KindIndex kKindIndex;
 
 // Every widget kind shares the one general record, which carries the default shade record and
 // gPaintCaret.
@@ -112,11 +177,8 @@
 const gGeneralRecord* gSkinModule::GeneralRecord() const { return &kGeneral; }
 
 const gStyleRecord* gSkinModule::StyleForKind(int32_t kind) const {
-    // The function-local static builds the index once, on the first call. The range check below
-    // matches the 61-entry array.
-    static const KindIndex index;
-    if (kind < 0 || kind > 60) return nullptr;
-    return index.byKind[kind];
+    if (kind < 0 || kind > kMaxKind) return nullptr;
+    return kKindIndex.byKind[kind];
 }
 
 gSkinModule::~gSkinModule() = default;
